The autostart option misjudges when Velmora is switched off. A `Hidden=true` or `X-GNOME-Autostart-enabled=false` that belongs to another group of the desktop file, such as a desktop action, makes the option show off although the entry itself is still on. Such keys should count only for the entry itself. Turning the option off also needs to be honest: if the entry cannot be removed, the error should give the actual reason instead of a generic text, and an entry that is a link with a missing target should be removed, not reported as already gone.

The autostart entry is the setting itself, so `isEnabled()` has to read it the way a desktop does, and `setEnabled()` has to leave the disk in the state it reports. Both fall short around the off state. The settings window ticks its checkbox from `isEnabled()` and passes a string to `setEnabled()` for the failure reason, so a wrong answer from either one reaches the listener directly.

The first problem is in `isEnabled()`. It runs one multiline regular expression over the whole file and returns false as soon as any line reads `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A desktop file is divided into groups, though, and these keys switch the entry off only inside `[Desktop Entry]`. The expression has no notion of a group header, so a key in a later group counts just as much as one in the main group.

Take a file that holds `[Desktop Entry]` with `X-GNOME-Autostart-enabled=true`, followed by `[Desktop Action Stop]` with `Hidden=true`. The present expression matches the last line and `isEnabled()` returns false, although nothing in the main group turns the entry off. With the group taken into account, the header `[Desktop Action Stop]` ends the relevant part, the `Hidden` line is skipped and the result is true. If `Hidden=true` stands under `[Desktop Entry]` instead, the result is false both before and after.

I could stretch the regular expression to look back for the nearest header, but such a pattern is hard to read and easy to get wrong. Walking through the lines and remembering whether the last header was `[Desktop Entry]` says the same thing plainly. `QSettings` in INI format is another candidate, but it has its own ideas about escapes and key names, and I only need two exact key and value pairs. Once the lines are split, a small comparison around the first `=` does the rest, and `QRegularExpression` is no longer needed here.

The tolerance of the present pattern has to survive. It accepts blanks before the key, around the `=` and at the end of the line, which also covers a carriage return from Windows line endings. Trimming the line, the key and the value keeps all of that. The comparison stays case-sensitive, and a commented line such as `#Hidden=true` still does not count, because its key is then `#Hidden`. If a damaged file has one of these keys ahead of any header, it counts as off today. I keep that by treating the start of the file as part of the entry, so that only keys under a different header change their meaning.

The second problem is the failure text in `setEnabled()`. The removal goes through the static `QFile::remove(path)`, and the message then comes from `QFile(path).errorString()`. That is a brand new object which has never attempted anything, so it cannot know why the removal failed and yields only Qt's generic text. The cure is to call `remove()` on a `QFile` object and ask that same object for its `errorString()`. For an entry in a directory without write permission, the listener then gets the system's reason, typically "Permission denied".

The third problem sits in the same condition. `QFileInfo::exists(path)` follows symbolic links, so it is false for a link whose target is missing. Some people keep their configuration as links into another directory, which may be temporarily absent. For such an entry `setEnabled(false, ...)` returns true today without touching the link, and once the target is back the desktop can start Velmora again. Checking `isSymLink()` as well as `exists()` closes that case, and `remove()` deletes the link itself and not its target. When there is neither a file nor a link, the call still succeeds without doing anything.

The signatures stay the same, and `error` remains optional. The enabling path does not need to change, because the text it writes has a single group whose `X-GNOME-Autostart-enabled` is true, and the new reading gives true for it just as the present one does.

Tests should pin down a `Hidden=true` under an action group, which must read as on, and the same key under `[Desktop Entry]`, with and without blanks around the `=`, which must read as off. For removal, a link to a missing target should be gone after switching off. A directory placed at the entry's path makes a dependable refusal, since `remove()` deletes files only. The call must then return false, and the error should be compared with what a `QFile` reports after its own failed `remove()`, because the wording depends on the platform.

@@ -3,11 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora::autostart {
+
+namespace {
+
+// The trimmed lines of the [Desktop Entry] group. Keys of other groups, such
+// as a [Desktop Action ...], say nothing about the entry as a whole. Lines
+// ahead of any header are kept too: a damaged file can still say "off".
+QStringList entryLines(const QString& text) {
+  QStringList kept;
+  bool inEntry = true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    if (inEntry) kept << line;
+  }
+  return kept;
+}
+
+// Whether `line` sets `key` to `value`; blanks around the = do not matter.
+bool setsKey(const QString& line, const QString& key, const QString& value) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  return eq > 0 && line.left(eq).trimmed() == key && line.mid(eq + 1).trimmed() == value;
+}
+
+}  // namespace
 
 QString entryPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -18,10 +46,13 @@
   // A desktop may also switch an entry off inside it; that counts as off.
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly)) return false;
-  static const QRegularExpression off(
-      QStringLiteral("^\\s*(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
-      QRegularExpression::MultilineOption);
-  return !off.match(QString::fromUtf8(file.readAll())).hasMatch();
+  const QStringList lines = entryLines(QString::fromUtf8(file.readAll()));
+  for (const QString& line : lines) {
+    if (setsKey(line, QStringLiteral("Hidden"), QStringLiteral("true")) ||
+        setsKey(line, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
+      return false;
+  }
+  return true;
 }
 
 QString execField(const QString& program) {
@@ -49,8 +80,13 @@
 bool setEnabled(bool enabled, const QString& program, QString* error) {
   const QString path = entryPath();
   if (!enabled) {
-    if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
-    if (error) *error = QFile(path).errorString();
+    // exists() follows links: one whose target is missing is still an entry.
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) return true;
+    // The object that tried the removal is the one that knows why it failed.
+    QFile file(path);
+    if (file.remove()) return true;
+    if (error) *error = file.errorString();
     return false;
   }
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
